A service turn of the sound manager does more work than its streams need. It keeps every stream it is going to read ahead, with its sound, until the last read is done. A stream stopped meanwhile is therefore still decoded, and its playback ends only at a later idle turn. When a stream finishes, the refill pass starts over and refills earlier streams again. Destroying the manager waits for all of this. A turn should hold only the stream it is reading, skip streams stopped before their read, refill each stream at most once, and wind up early during destruction.

The service turn has two halves, ReadStreamsAhead and Service, and both do more per stream than they have to. ReadStreamsAhead takes the lock once, copies a shared_ptr to every stream that answers WantsReadAhead, together with what HoldSource returns, and then decodes all of them without the lock. Service takes the lock, refills the active streams in order, and goes back to the first one whenever a stream finishes. I want each stream to be read at most once and refilled at most once per turn, and only while it is still active.

The cost of the first half is in the ownership. While the first stream decodes, the reads vector also owns all the others and their sources. If the main thread stops one of those, the manager drops its own reference, but the stream stays alive because reads still has one. The header promises that a stopped stream is freed at once unless someone else holds it, and here the service thread is that someone, although it has not begun to use the stream.

Take three slow streams X, Y and Z, with StopGroup(-1) called while X is being read. Under the present lines Y and Z leave the active list but keep a use count of one through reads. The loop then decodes both into memory that nobody copies, as the present comment admits for stopped streams. Afterwards LetGoOf finds the count of one each time and moves X, Y and Z to leftovers, so all three playbacks end only when the main thread next runs DispatchNotifications.

With the new loop only X is owned when StopGroup(-1) runs. Y and Z are freed there and then, unless some other code holds them, and their playbacks end on the main thread inside that call. When the service thread comes to Y, FindListed no longer finds it in the active list, so the loop continues, and the same happens for Z. X was really in use, so it still goes through LetGoOf into leftovers. That remaining delay cannot be avoided, because the decoder is writing into X at that moment.

To remember which streams are due without owning them, I keep a vector of weak_ptr. Raw pointers would be lighter, but a stream could be freed and a new one allocated at the same address between two reads, and the match would then rest on coincidence. A weak_ptr identifies the control block, so an expired entry matches nothing that is in the list.

The obvious way to use a weak_ptr is to call lock() on it, and that is a trap here. Suppose the stream has left the list but some other code still owns it. lock() would then give the service thread a second reference, and the other owner could let go in between. The stream's destructor would run on the service thread, which is exactly what LetGoOf is there to prevent. FindListed therefore compares owners with owner_before and never adds one. The loop copies the shared_ptr only from the entry found in the list, under the lock.

For the same reason the early exits need care. When a stream is gone or no longer wants a read, the loop continues before stream and source have been assigned, so nothing is released outside the lock. After a read, the lock is taken again before both go to LetGoOf, the source first and the stream second, as today. The use_count test in LetGoOf stays valid, because the weak references do not count as owners.

Another shape would need no list of due streams at all: under the lock, pick the first active stream that wants a read, read it, and repeat until none is left. It would also catch streams that start during the turn. However, it ends only if WantsReadAhead is false after every ReadAhead, including at the end of the data or after a decoding error. That is probably so, but it would have to be checked in the stream's code. Collecting the due streams first bounds the turn at one read per stream whatever the stream answers, so I keep that.

In Service the fault is the outer while loop. RetireStream erases the finished stream from the list the range-for is walking, so the present code breaks out and starts again. With A, B, C and D active, where C and D finish, the passes are A, B, C, then A, B, D, then A, B. That makes eight Refill calls for four streams, and A and B are each refilled three times. The repeated calls probably find little to do, but they all happen while the lock is held.

Since active is a std::list, erasing one entry leaves the iterators to the others valid. It is enough to take the raw pointer, step the iterator, and only then call Refill and, if it returns false, RetireStream. The same four streams then get four Refill calls, and C and D are retired in the same order as before. The pointer stays good for RetireStream, because the stream is owned either by the active list or, if it has already retired itself, by the retired list.

The clock is now restarted once, before the walk, instead of at the start of every pass. In a turn where nothing finishes this is what happens today. In a turn where something finishes, the next interval counts from the start of the single pass. The threshold does not change: a reading of 500 ms still returns without refilling, and 501 ms refills.

Destruction gains as well. The destructor sets stop and then joins the thread, but the present ReadStreamsAhead never looks at the flag, so the join waits for every stream in reads to be decoded. The new loop tests stop under the manager's lock before it takes up a stream. The destructor sets the flag under the same lock, so once it is set no further read begins. The read in progress is allowed to finish.

Leaving the read loop early is not sufficient on its own. Update goes on to call Service, and if the interval has passed, a refill of a stream whose half was not read ahead would probably decode it under the lock, which puts the wait back in a worse place. Service therefore returns at once when stop is set. A stream that had just finished is then not retired, which does no harm, since the destructor frees the streams without reporting any end of playback. For the same reason the thread skips PrepareMemory when it sees stop, because spare buffers are of no use to a mixer about to go.

Tests should pin down the ownership first. With two slow streams and a spooler that blocks in its first read, stopping the second stream should end its playback before DispatchNotifications runs, and its spooler should never be asked for the read. Stopping the stream being read should still end it in DispatchNotifications, on the main thread. For the refill pass, two streams that finish in the same Update should both be retired by that one call. A last case can destroy the manager during a blocked read and check that the second stream is not read afterwards.

@@ -2,8 +2,9 @@
  * Runs the sound output and the playing streams. The constructor makes this manager the one Get
  * returns and the master-volume control, and Init opens the device with a mixer that feeds its
  * callback and starts the service thread. That thread loops on Update: slow streams are decoded
- * ahead outside the lock, then, under it, every stream is refilled once the refill interval has
- * passed and finished ones are retired. It then sleeps until WakeService or the destructor wakes
+ * ahead outside the lock, one held at a time, then, under it and once the refill interval has
+ * passed, one walk refills every stream and retires the finished ones. A turn that finds the
+ * manager going away ends early. The thread then sleeps until WakeService or the destructor wakes
  * it. The main thread frees retired streams and leftovers in DispatchNotifications, and
  * UpdateOutput pauses or resumes the device.
  */
@@ -48,6 +49,18 @@
     return taken;
 }
 
+// The entry of list that owns the stream known refers to; the end of the list when that
+// stream has left it. Call it under the manager's lock.
+template <typename TList>
+auto FindListed(TList& list, const std::weak_ptr<TSoundStream>& known)
+{
+    // Compares owners and never locks known: a reference taken to a stream that is no longer
+    // listed could turn out to be the last one, and the stream would be freed on this thread.
+    return std::find_if(list.begin(), list.end(), [&known](const auto& held) {
+        return !held.owner_before(known) && !known.owner_before(held);
+    });
+}
+
 bool InGroup(const TSoundStream& stream, int group)
 {
     // Group -1 matches every stream, which is how StopGroup and PauseGroup act on all groups.
@@ -72,6 +85,9 @@
         // condition, miss the flag and then sleep with no time limit.
         std::lock_guard<std::recursive_mutex> lock(mData->Mutex());
         std::lock_guard<std::mutex> wake(mData->wakeMutex);
+        // Under the manager's lock too, where a turn in progress tests the flag: from here on it
+        // starts no further read and no refill, so the join does not wait for the streams that
+        // are still to be read.
         mData->stop = true;
     }
     mData->wake.notify_all();
@@ -196,8 +212,9 @@
         // Outside the lock: the audio service may take a while to stop.
         unopened.reset();
         // Outside the lock too, so that a stream the main thread starts meanwhile does not
-        // wait; the mixer stays until this thread has been joined.
-        if (mixer != nullptr)
+        // wait; the mixer stays until this thread has been joined. A mixer about to go needs no
+        // spares.
+        if (mixer != nullptr && !data.stop)
             mixer->PrepareMemory();
         std::unique_lock<std::mutex> wake(data.wakeMutex);
         // The predicate covers wakes that come while the thread is busy in Update: wakeRequested
@@ -293,35 +310,43 @@
 
 void TSoundManager::ReadStreamsAhead()
 {
-    struct TRead
+    // The streams to read in this turn, each at most once. They are remembered without being
+    // owned, so one that is stopped before its read is freed at once on the main thread.
+    std::vector<std::weak_ptr<TSoundStream>> due;
     {
+        std::lock_guard<std::recursive_mutex> lock(mData->Mutex());
+        for (const std::shared_ptr<TSoundStream>& stream : mData->active) {
+            if (stream->WantsReadAhead())
+                due.push_back(stream);
+        }
+    }
+    for (const std::weak_ptr<TSoundStream>& known : due) {
         std::shared_ptr<TSoundStream> stream;
         std::shared_ptr<void> source;
-    };
-    std::vector<TRead> reads;
-    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mData->Mutex());
+            // The destructor waits for this thread; what is left to read will not be played.
+            if (mData->stop)
+                return;
+            // The stream may have been stopped while another one was read.
+            auto listed = FindListed(mData->active, known);
+            if (listed == mData->active.end() || !(*listed)->WantsReadAhead())
+                continue;
+            // HoldSource pins the sound's data as well as the stream, so neither is freed while it
+            // is read without the lock.
+            stream = *listed;
+            source = stream->HoldSource();
+        }
+        // Only this thread refills a playing stream, so nothing else uses its spooler now; a
+        // stream stopped during its own read fills memory nobody copies.
+        stream->ReadAhead();
+        // The lock is taken again before letting go, because LetGoOf's use_count test is only
+        // sound while no other owner can change.
         std::lock_guard<std::recursive_mutex> lock(mData->Mutex());
-        // HoldSource pins the sound's data as well as the stream, so neither is freed while it is
-        // read without the lock.
-        for (const std::shared_ptr<TSoundStream>& stream : mData->active) {
-            if (stream->WantsReadAhead())
-                reads.push_back({stream, stream->HoldSource()});
-        }
-    }
-    if (reads.empty())
-        return;
-    // Only this thread refills a playing stream, so nothing else uses its spooler now; a
-    // stream stopped meanwhile reads into memory nobody copies.
-    for (const TRead& read : reads)
-        read.stream->ReadAhead();
-    // The lock is taken again before letting go, because LetGoOf's use_count test is only sound
-    // while no other owner can change.
-    std::lock_guard<std::recursive_mutex> lock(mData->Mutex());
-    for (TRead& read : reads) {
         // If this read was the last holder, LetGoOf moves it into leftovers, so a destructor never
         // runs on the service thread; the main thread frees it in DispatchNotifications.
-        LetGoOf(std::move(read.source));
-        LetGoOf(std::move(read.stream));
+        LetGoOf(std::move(source));
+        LetGoOf(std::move(stream));
     }
 }
 
@@ -340,24 +365,26 @@
 void TSoundManager::Service()
 {
     std::lock_guard<std::recursive_mutex> lock(mData->Mutex());
+    // ReadStreamsAhead may have left streams unread because the manager is going away; refilling
+    // them now would only keep the destructor waiting.
+    if (mData->stop)
+        return;
     // For example, a clock reading of 500 ms returns here, while 501 ms refills.
     if (mServiceClock.GetTime() <= kRefillIntervalMs)
         return;
-    // A stream that finishes leaves the list; the walk then starts over.
-    bool finished = true;
-    while (finished) {
-        finished = false;
-        mServiceClock.Stop();
-        mServiceClock.Start();
-        for (const std::shared_ptr<TSoundStream>& stream : mData->active) {
-            // A false return means the playback ended: the stream is moved to retired, where the
-            // main thread frees it, ending the playback on that thread.
-            if (!stream->Refill(false)) {
-                RetireStream(stream.get());
-                finished = true;
-                break;
-            }
-        }
+    // The next interval counts from the start of this walk.
+    mServiceClock.Stop();
+    mServiceClock.Start();
+    auto& active = mData->active;
+    for (auto it = active.begin(); it != active.end();) {
+        // A stream that finishes leaves the list: step past it first, so that the walk goes on
+        // behind it and refills every stream once.
+        TSoundStream* stream = it->get();
+        ++it;
+        // A false return means the playback ended: the stream is moved to retired, where the
+        // main thread frees it, ending the playback on that thread.
+        if (!stream->Refill(false))
+            RetireStream(stream);
     }
 }
 
